The splash window tests check only fragments of the start-up rows. The row update test never looks at keys or labels, and it sends an unknown key and then a known one before it looks at anything, so the second call can hide damage done by the first. No case updates one row several times, and the finish test has a single row, so it cannot tell which row gets settled. The long-detail test says nothing about labels. Please make these tests pin down complete row contents, including repeated updates and painting with all five statuses.

The splash tests drive rows through `addCheck`, `setCheck` and `finish`, and read them back through `checks()`. A `LarkspanSplash::Check` has five fields: `key`, `label`, `status`, `detail` and `source`. What `rowsUpdateByKeyOnly` verifies today is the row count, the status of the first row, and the status, detail and source of the second. The key and label of both rows go unchecked, as do the detail and source of the first.

The larger weakness in that test is the order of its calls. It calls `setCheck("nope", "ok", "ignored")`, then immediately `setCheck("sqlite", "ok", "3.40.1", "bundled")`, and only then makes its first comparison. The second call writes status, detail and source on the SQLite row, so it can erase whatever the first call did wrong to that row.

A concrete input shows this. Suppose an unknown key fell through to the last row instead of being dropped. After the "nope" call the SQLite row would hold status "ok" and detail "ignored". The next call would replace them with "ok", "3.40.1" and "bundled", the count would still be 2, and the present checks would all pass. If I compare both rows between the two calls, the SQLite row must still read "pending" with an empty detail, so the same fault fails at the status field.

I want to compare whole rows without writing five comparisons each time. `Check` is a plain struct, and the header I know of gives it no equality operator, so `QCOMPARE` cannot take two of them directly. Adding an operator to the header would change production code for the sake of a test. A small static function in the test file, `rowFields`, can return the five fields as a `QStringList` instead. `QCOMPARE` already knows how to compare string lists and reports the index at which they differ, and that index identifies the field because the order follows the struct.

With that in place, `rowsUpdateByKeyOnly` compares both rows after the unknown key and again after the SQLite update. The operating system row is held in `osRow`, because its expected content is the same both times. The status it expects, "pending", is the default in the struct, and the empty detail and source follow from `addCheck` taking only a key and a label. Every value that the test checks today stays checked, either directly or as part of a list.

Repeated updates need their own case. During a real start-up a row probably goes from pending to checking and then to a result, yet no existing test calls `setCheck` twice for the same key. The new case takes the SQLite row to "checking", then to "warn" with "3.7.0" and "system", then to "ok" with "3.40.1" and "bundled", and compares the row after each step. It updates the first row last, so a row that moved when it was updated would also be noticed.

One point in that case needs care. `setCheck` has default arguments for detail and source, and whether omitting them on a row that already has a detail clears the old text or keeps it is a question I should not settle by guessing. The case therefore omits them only on a fresh row, where both behaviours give empty strings. The later calls pass both values explicitly, so the expected lists follow from the arguments alone.

Painting is the next gap. The existing grab runs with one pending and one finished row, so the other three statuses are probably never drawn by a test. I add a case with five rows, one for each status in the colour table, all with a detail and a source. It shows the window, grabs it, requires a picture, and then compares all five rows to confirm that painting left them alone. I do not compare pixels: fonts differ between machines, and the header describes an animated bar, so such a check would be fragile.

`longDetailIsElidedLabelIsNot` promises something about labels in its name but never adds a row. It also checks only the final character of the elided text, so a function that returned just the ellipsis for any long detail, or one that appended it to all 200 letters, would pass. The new checks require the result to be shorter than the 200 letters, and require what stands before the ellipsis to be a prefix of the detail.

The same test then adds a row with a 200-letter label and the 200-letter detail, and expects both back in full from `checks()`. The header describes `elidedDetail` as the text as painted, so the stored row should hold the full string. This pins down the stored label and not how it is drawn, since there is no accessor for a painted label. The comment should say that eliding belongs to painting, so that nobody reads more into the check.

The finish test has one row, so the first row and the last row are the same one. If `finish` settled index 0 by mistake, the present checks for "ok" and "Ready" at index 0 would still pass. I put a completed SQLite row in front of "loading_complete" and expect "ok" and "Ready" at index 1, along with that row's key and label. With the mistaken version, index 1 would stay "pending", and the test would fail even before that, at index 0, where "Ready" would have replaced "3.40.1".

The earlier row in that test must keep "3.40.1" and "bundled" in full. I give it a finished status on purpose: what should happen to an earlier row that is still pending at that moment is a separate question, and the test should not invent an answer. I also leave out the source of the settled row, because nothing that I rely on says what it should be. The callback counting and the waiting stay as they are, and so does the zero delay range.

The comment at the top should mention the whole-row comparison, because it is the first thing a reader needs in order to follow the lists. The comment in the finish test has to say "the last row" now that there are two. No include is needed: `QStringList` comes with the Qt headers that the file already uses, and nothing outside the test file is affected.

@@ -2,8 +2,9 @@
  * Checks the start-up splash window through its public accessors. Each test builds its own
  * LarkspanSplash, so nothing carries over from one to the next. Rows enter through addCheck as
  * pending, change through setCheck, and finish settles the last row before it runs the caller's
- * callback. Colours and icons come from static lookups that need no window, so those are checked
- * from a data table.
+ * callback. Where the whole content of a row is known, rowFields lets one comparison cover it.
+ * Colours and icons come from static lookups that need no window, so those are checked from a data
+ * table.
  */
 #include "gui/startup/larkspansplash.h"
 #include "support/testhome.h"
@@ -13,11 +14,19 @@
 
 using namespace larkspan;
 
+// The five fields of a row in the order the struct declares them. Comparing them as a list covers
+// the whole row, and a failure names the index of the field that differs.
+static QStringList rowFields(const LarkspanSplash::Check &check) {
+    return {check.key, check.label, check.status, check.detail, check.source};
+}
+
 class TestSplash : public QObject {
     Q_OBJECT
 private slots:
     void windowShapeAndLayoutWithoutIcon();
     void rowsUpdateByKeyOnly();
+    void laterUpdateReplacesEarlierOne();
+    void everyStatusPaintsAndKeepsItsRow();
     void longDetailIsElidedLabelIsNot();
     void statusAndSourceColours_data();
     void statusAndSourceColours();
@@ -47,20 +56,56 @@
     LarkspanSplash splash("v2.1.74");
     splash.addCheck("os", "Operating system");
     splash.addCheck("sqlite", "SQLite");
-    // An unknown key must be dropped, not added as a new row, which is why the size below is still
-    // 2.
+    // An unknown key must be dropped: it adds no row, and both rows stay as addCheck made them.
+    // This is checked before the next update, which could cover up a stray write.
     splash.setCheck("nope", "ok", "ignored");
+    const QStringList osRow{"os", "Operating system", "pending", QString(), QString()};
+    QCOMPARE(splash.checks().size(), 2);
+    QCOMPARE(rowFields(splash.checks()[0]), osRow);
+    QCOMPARE(rowFields(splash.checks()[1]), QStringList({"sqlite", "SQLite", "pending", QString(), QString()}));
     splash.setCheck("sqlite", "ok", "3.40.1", "bundled");
     QCOMPARE(splash.checks().size(), 2);
-    QCOMPARE(splash.checks()[0].status, QString("pending"));
-    QCOMPARE(splash.checks()[1].status, QString("ok"));
-    QCOMPARE(splash.checks()[1].detail, QString("3.40.1"));
-    QCOMPARE(splash.checks()[1].source, QString("bundled"));
+    QCOMPARE(rowFields(splash.checks()[0]), osRow);
+    QCOMPARE(rowFields(splash.checks()[1]), QStringList({"sqlite", "SQLite", "ok", "3.40.1", "bundled"}));
     splash.show();
     // Grabbing the exposed window runs the painting with one pending and one finished row. The
     // picture is not compared, only that there is one.
     QVERIFY(QTest::qWaitForWindowExposed(&splash));
     QVERIFY(!splash.grab().isNull());
+}
+
+void TestSplash::laterUpdateReplacesEarlierOne() {
+    LarkspanSplash splash("v2.1.74");
+    splash.addCheck("os", "Operating system");
+    splash.addCheck("sqlite", "SQLite");
+    splash.setCheck("sqlite", "checking");
+    QCOMPARE(rowFields(splash.checks()[1]), QStringList({"sqlite", "SQLite", "checking", QString(), QString()}));
+    splash.setCheck("sqlite", "warn", "3.7.0", "system");
+    QCOMPARE(rowFields(splash.checks()[1]), QStringList({"sqlite", "SQLite", "warn", "3.7.0", "system"}));
+    splash.setCheck("sqlite", "ok", "3.40.1", "bundled");
+    // The first row is updated last: rows keep the order in which they were added.
+    splash.setCheck("os", "ok", "Linux", "system");
+    QCOMPARE(splash.checks().size(), 2);
+    QCOMPARE(rowFields(splash.checks()[0]), QStringList({"os", "Operating system", "ok", "Linux", "system"}));
+    QCOMPARE(rowFields(splash.checks()[1]), QStringList({"sqlite", "SQLite", "ok", "3.40.1", "bundled"}));
+}
+
+void TestSplash::everyStatusPaintsAndKeepsItsRow() {
+    LarkspanSplash splash("v2.1.74");
+    const QStringList statuses{"pending", "checking", "ok", "warn", "fail"};
+    // The status serves as the key too, which gives one row for each.
+    for (const QString &status : statuses) {
+        splash.addCheck(status, "Row " + status);
+        splash.setCheck(status, status, "3.40.1", "bundled");
+    }
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    QVERIFY(!splash.grab().isNull());
+    QCOMPARE(splash.checks().size(), statuses.size());
+    for (int i = 0; i < statuses.size(); ++i) {
+        const QString status = statuses[i];
+        QCOMPARE(rowFields(splash.checks()[i]), QStringList({status, "Row " + status, status, "3.40.1", "bundled"}));
+    }
 }
 
 void TestSplash::longDetailIsElidedLabelIsNot() {
@@ -70,6 +115,15 @@
     // a short version number comes back unchanged.
     QVERIFY(splash.elidedDetail(detail).endsWith(QChar(0x2026)));
     QCOMPARE(splash.elidedDetail("3.40.1"), QString("3.40.1"));
+    // Only the tail is cut: what stands before the ellipsis is the start of the detail.
+    const QString elided = splash.elidedDetail(detail);
+    QVERIFY(elided.size() < detail.size());
+    QVERIFY(detail.startsWith(elided.left(elided.size() - 1)));
+    // Eliding belongs to painting. The row itself keeps a long label and a long detail in full.
+    const QString label(200, 'l');
+    splash.addCheck("os", label);
+    splash.setCheck("os", "ok", detail, "system");
+    QCOMPARE(rowFields(splash.checks()[0]), QStringList({"os", label, "ok", detail, "system"}));
 }
 
 void TestSplash::statusAndSourceColours_data() {
@@ -100,15 +154,21 @@
 
 void TestSplash::finishTwiceCallsOnce() {
     LarkspanSplash splash("v2.1.74");
+    splash.addCheck("sqlite", "SQLite");
+    splash.setCheck("sqlite", "ok", "3.40.1", "bundled");
     splash.addCheck("loading_complete", "Loading complete");
     splash.setDismissDelayRange(0, 0);
     splash.show();
     int calls = 0;
     splash.finish([&] { ++calls; });
-    // The row is settled inside finish itself: no event loop has run yet. The callback may come
-    // later, so it is waited for.
-    QCOMPARE(splash.checks()[0].status, QString("ok"));
-    QCOMPARE(splash.checks()[0].detail, QString("Ready"));
+    // The last row is settled inside finish itself: no event loop has run yet. The row before it
+    // keeps its own result. The callback may come later, so it is waited for.
+    QCOMPARE(splash.checks().size(), 2);
+    QCOMPARE(rowFields(splash.checks()[0]), QStringList({"sqlite", "SQLite", "ok", "3.40.1", "bundled"}));
+    QCOMPARE(splash.checks()[1].key, QString("loading_complete"));
+    QCOMPARE(splash.checks()[1].label, QString("Loading complete"));
+    QCOMPARE(splash.checks()[1].status, QString("ok"));
+    QCOMPARE(splash.checks()[1].detail, QString("Ready"));
     QTRY_COMPARE(calls, 1);
     QVERIFY(!splash.isVisible());
     splash.finish({});
